The models for the answers of file storage (AssetView, AssetList, StorageUsage and DeleteImpact) each repeat the same trailing constructor arguments: an empty rule list and the setting that drops undeclared fields. The empty list is only there to reach the setting. If a future answer model leaves the tail out, it silently gets the strict default and refuses any internal record with additional fields. Please state the rule for answer models in one place, so that each definition holds just its name and its fields. Accepted records, dumps, field order, defaults and schemas must stay exactly as they are.

The four answer models, AssetView, AssetList, StorageUsage and DeleteImpact, all end their constructor call with the same two arguments, `{}` and `WireModel::Extra::ignore`. The second argument is the one that matters: it makes validation drop undeclared keys, so a wider internal record can be validated into its public part. The `{}` is an empty list of model rules, and it is written only because the `Extra` parameter comes after the rules in the constructor.

The repetition is awkward because the tail expresses a property of the whole group, not of any single model. The `WireModel` constructor defaults to `Extra::forbid`, so an answer model written without the tail still compiles and still validates exact records. It fails only when somebody passes a record with an additional key, which for a route means an exception while the answer is being built. In AssetView and StorageUsage the tail also sits below a list of more than ten fields, where its absence is easy to miss.

I want the policy to have one home, so I add a small function, `answer_model`, in the anonymous namespace next to `is_hex`. It takes the name and the fields, and it returns a `WireModel` with no rules and `Extra::ignore`. Each of the four definitions then initialises its static from that call. The comment above the function says why undeclared fields are dropped, so the reason stands beside the argument that implements it.

I considered changing the constructor itself, for example by adding an overload that takes `Extra` without rules. That would remove the `{}`, but every answer model would still have to remember the setting, and it would alter a header that the rest of the program shares. A named constant for the setting has the same weakness. A class derived from `WireModel` would work too, but it introduces a type where only a different set of arguments is needed. A local function is the smallest thing that removes both arguments from the definitions.

The parameter types of `answer_model` are `std::string` and `std::vector<Field>`, the same as the first two constructor parameters. The nested braces in each definition therefore convert exactly as they do today, including the single-field form in DeleteImpact and the defaults such as `nullptr`, `false` and `LEGACY_POLICY_VERSION`. Both parameters are taken by value and moved into the constructor, so the field tables gain no additional copy on the way through.

Object identity deserves a check, because AssetList refers to AssetView through `wire::nested(AssetView())`, which takes a reference. Each accessor still holds a function-local `static const WireModel` and returns it by reference, so the nested model keeps its address for the life of the program. `answer_model` returns a prvalue, and with guaranteed elision the static is constructed in place. No temporary model is left for anything to point at, and the one-time construction of the static is as thread-safe as before.

A concrete record shows that the result does not move. Take DeleteImpact with `{"active_jobs": ["a"], "owner": "x"}`. Under the present lines `owner` is undeclared and is dropped, so the dump is `{"active_jobs": ["a"]}`. Under the new lines the model is built with the same fields, the same empty rules and the same `Extra::ignore`, so the dump is again `{"active_jobs": ["a"]}`. If the tail had been forgotten, the same record would be refused because of `owner`, and that is the mistake the new shape makes harder.

StorageUsage is the model with the most defaults, so I follow it as well. A record with `quota_bytes` 1000000000, `used_bytes` 0, `reserved_bytes` 0, `available_bytes` 1000000000, `frozen` false and `ready` true lacks the first six fields. Today the dump fills in null for `server_space_low`, `upload_limit_bytes` and `workspace_policy_version`, then 1 for `policy_version`, 604800 for `retention_seconds` and false for `over_quota`, followed by the six given values. With `answer_model` the field table has the same entries in the same order, so the dump is identical.

The comment at the top of the file says that answer models pass `Extra::ignore`. After the change the individual models no longer pass it, so I reword that sentence to say that they are built by `answer_model`. The field tables of AssetView and StorageUsage also move to a shallower indentation, because they no longer have to line up with a constructor parenthesis. That is layout only, and I leave the names, types and defaults of the fields untouched.

The storage routes validate their answers through all four of these accessors, and none of those calls has to change. A test should pin the shared policy for each answer model: a valid record with one undeclared key validates, and the key is missing from the dump. It should also check that leaving out a required field, such as `ready` in StorageUsage, is still refused, because dropping unknown keys must not be confused with tolerating missing ones. For the request side, the tests already expect FinalizeInput to refuse an undeclared `size`, which guards against the lenient setting spreading there.

@@ -2,7 +2,7 @@
  * Declares the request and answer models of file storage, with the two text types they build on.
  * Uuid and DisplayName both check a text and replace it with its normal form, so code behind
  * validation sees one spelling only. Request models list their limits field by field, while answer
- * models pass Extra::ignore, so a wider internal record can be validated into its public part.
+ * models are built by answer_model, so a wider internal record can be validated into its public part.
  */
 #include "zav_contracts/storage_models.h"
 
@@ -21,6 +21,12 @@
 // The cast matters because isxdigit is undefined for negative values, which a plain char can have
 // for bytes above 127.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Every answer model drops undeclared fields, so an internal record may hold more than its public
+// part. The default of WireModel would refuse such a record.
+WireModel answer_model(std::string name, std::vector<Field> fields) {
+    return WireModel(std::move(name), std::move(fields), {}, WireModel::Extra::ignore);
+}
 
 }  // namespace
 
@@ -116,56 +122,55 @@
 const WireModel& AssetView() {
     // A record without policy_version reads as version 1. Fields that are nullable but have no
     // default, such as sha256 and error_code, must still be present, as null if need be.
-    static const WireModel model("AssetView",
-                                 {
-                                     {"policy_version", PolicyVersion(), LEGACY_POLICY_VERSION},
-                                     {"id", Uuid()},
-                                     {"project_id", Uuid()},
-                                     {"name", text()},
-                                     {"kind", literal(ASSET_KINDS)},
-                                     {"state", literal(ASSET_STATES)},
-                                     {"size_bytes", whole()},
-                                     {"reserved_bytes", whole()},
-                                     {"expected_bytes", whole().nullable()},
-                                     {"sha256", text().nullable()},
-                                     {"created_at", fractional()},
-                                     {"expires_at", fractional()},
-                                     {"error_code", text().nullable()},
-                                 },
-                                 {}, WireModel::Extra::ignore);
+    static const WireModel model = answer_model(
+        "AssetView",
+        {
+            {"policy_version", PolicyVersion(), LEGACY_POLICY_VERSION},
+            {"id", Uuid()},
+            {"project_id", Uuid()},
+            {"name", text()},
+            {"kind", literal(ASSET_KINDS)},
+            {"state", literal(ASSET_STATES)},
+            {"size_bytes", whole()},
+            {"reserved_bytes", whole()},
+            {"expected_bytes", whole().nullable()},
+            {"sha256", text().nullable()},
+            {"created_at", fractional()},
+            {"expires_at", fractional()},
+            {"error_code", text().nullable()},
+        });
     return model;
 }
 
 const WireModel& AssetList() {
-    static const WireModel model("AssetList", {{"assets", list_of(wire::nested(AssetView()))}}, {},
-                                 WireModel::Extra::ignore);
+    static const WireModel model = answer_model("AssetList", {{"assets", list_of(wire::nested(AssetView()))}});
     return model;
 }
 
 const WireModel& StorageUsage() {
     // The first six fields have defaults, so a record lacking them still validates, as version 1
     // with 7 days of retention; the byte counts and the last two flags are required.
-    static const WireModel model("StorageUsage",
-                                 {
-                                     {"server_space_low", truth().nullable(), nullptr},
-                                     {"upload_limit_bytes", whole().nullable(), nullptr},
-                                     {"workspace_policy_version", literal({1}).nullable(), nullptr},
-                                     {"policy_version", PolicyVersion(), LEGACY_POLICY_VERSION},
-                                     {"retention_seconds", whole(), LEGACY_RETENTION_SECONDS},
-                                     {"over_quota", truth(), false},
-                                     {"quota_bytes", whole()},
-                                     {"used_bytes", whole()},
-                                     {"reserved_bytes", whole()},
-                                     {"available_bytes", whole()},
-                                     {"frozen", truth()},
-                                     {"ready", truth()},
-                                 },
-                                 {}, WireModel::Extra::ignore);
+    static const WireModel model = answer_model(
+        "StorageUsage",
+        {
+            {"server_space_low", truth().nullable(), nullptr},
+            {"upload_limit_bytes", whole().nullable(), nullptr},
+            {"workspace_policy_version", literal({1}).nullable(), nullptr},
+            {"policy_version", PolicyVersion(), LEGACY_POLICY_VERSION},
+            {"retention_seconds", whole(), LEGACY_RETENTION_SECONDS},
+            {"over_quota", truth(), false},
+            {"quota_bytes", whole()},
+            {"used_bytes", whole()},
+            {"reserved_bytes", whole()},
+            {"available_bytes", whole()},
+            {"frozen", truth()},
+            {"ready", truth()},
+        });
     return model;
 }
 
 const WireModel& DeleteImpact() {
-    static const WireModel model("DeleteImpact", {{"active_jobs", list_of(text())}}, {}, WireModel::Extra::ignore);
+    static const WireModel model = answer_model("DeleteImpact", {{"active_jobs", list_of(text())}});
     return model;
 }
 
